The PDF report test with twelve channels accepts reports that it should reject. A search for the heading of channel 1 or 2 is also satisfied by channel 11 or 12, so a value that is missing from the report goes unnoticed. On the records pages, only the number and time of a record are compared there, so a table could repeat another table's readings. Make that test and the full-memory test check headings exactly, and compare each record's readings up to the first missing one. Too few pages should give a plain failure.

The weakest line is in manyValues, where the loop over data.series asks for all.count(s.heading) >= 4. QString::count with a string counts substrings, and the headings have the form "1#温度" and "11#温度". The shorter heading is therefore a suffix of the longer one, and each occurrence of channel 11 also counts as an occurrence of channel 1. The same holds for channels 2 and 12, for both the temperature and the humidity.

Take a report in which "1#温度" is missing altogether, while "11#温度" appears four times. Under the present line the count for "1#温度" is 4, all of it taken from channel 11, and the check passes. If a digit may not stand directly before the heading, the count for "1#温度" is 0 and the check fails, while "11#温度" still counts 4. Channel 3 has no two-digit partner among twelve channels, so its count is the same either way.

The second weakness is in the loop over the groups of values. For each page it checks the caption, and then one row made of a number and a time: record 1 on the first page of a group and record 60 on the second. Those two cells are the same in all three groups, because each group lists the same records. A report that printed the readings of values 1–10 again under the caption for values 11–20 would pass.

The fixture shows how clearly the readings tell the groups apart. For record 1, the first two readings of values 1–10 are 5.00 and 67.62, and those of values 11–20 are 8.10 and 40.00. Today the row looked for is "1", "2015-07-30 08:00:00" in both cases. With the readings included, the second group's page must go on with 8.10 and 40.00, so a table with the wrong values fails at its first record.

For the headings I add a small function, headingCount, which searches with a regular expression and a negative lookbehind for a digit. hasRow already keeps cells apart by requiring a blank or the start of a line before the first cell, but it answers only yes or no, and the loop needs a number. Its blank rule would also be too strict for headings inside running text: the verdict that figuresOfKnownRecords expects lists "1#温度、1#湿度" without blanks. Forbidding only a digit accepts these places and still separates 1 from 11.

The alternative is to rename the channels in the test data or to use fewer of them. That would hide the weakness instead of removing it, because a logger with more than ten channels is exactly what this test is about. I also do not want to strip the longer headings from the text before counting, since that would depend on the order in which the headings are handled.

I keep the lower bound of four. The comment beside it names two tables, the legend and the records, but a records heading probably repeats on both pages of its group. A higher bound might therefore be possible, but it would rest on the layout of the legend, which still has to be checked. The tables can be pinned directly, so I do that instead: for every value with readings, one row must hold the heading, the unit and the number of records, and another the heading and both limits. Both rows follow the column order that figuresOfKnownRecords already relies on.

The fifth channel needs care. The fixture gives it no readings at all, and how the report prints a missing reading is not something these tests establish. For that channel I skip the two table rows and leave its headings to the count. The skip tests the first reading, which is enough because the fixture leaves out the whole channel and not single records.

The same question arises in the records rows. The new function recordCells builds the number, the time and the readings of one table, and it stops at the first missing reading. In the table of values 1–10 this gives eight readings, the four channels before the fifth. In the tables of values 11–20 and 21–24 nothing is missing, so the rows hold ten and four readings. Guessing a placeholder such as "--" would let the row go further, but it would put an assumption into the test that nothing here supports.

fullMemoryWithRecords has a milder form of the same gap. It goes through every record but compares only the first reading, so a mistake in any other column stays hidden. Its comment says that number, time and first value are enough to identify the row, which is true, but identifying a row is not the same as checking it. With recordCells starting at value 0, each row is compared up to the fifth channel. The new cells begin with the same three as before, so nothing that is checked today is lost.

The column headings belong to this as well. On a page of records, fullMemoryWithRecords looks only for 序号 and 记录时间, and manyValues looks for no column heading at all. I ask on each records page for the headings of the values that its table covers, again with the exact match. This includes the fifth channel, because a column without readings still needs its name. I look for presence and not for one line holding all the headings, since a unit beside or below a heading would break a stricter row.

In manyValues the rows have to be checked on the right page. The first page of a group holds records 1 to 50 and the second holds records 51 to 60. The loop runs from 50 * k to the smaller of 50 * (k + 1) and data.records(), which covers indices 0 to 49 and then 50 to 59. Records 1 and 60 are still among the rows, so the present check is contained in the new one.

There is one more trap in the same function. front is *pages minus 6, and it is then used as an index into texts. A report with four pages gives front = -2, and texts.at(-2) is an out-of-range access that aborts the test program instead of reporting a failure. Requiring front >= 1 first turns this into an ordinary failure that prints the page count. One page is also the least that fullMemoryWithRecords accepts before its records.

The failure messages should lead straight to the fault. The heading count prints the heading with the number found, and a records row prints its cells with the page text, as the full-memory test already does. What these checks must pin down is that a missing channel 1 cannot be covered by channel 11, and that each records table shows its own readings. The comments above both tests should say that the readings are compared, because they currently describe a narrower check.

@@ -38,6 +38,35 @@
 QString minutesText(int minutes)
 {
     return QStringLiteral("%1分00秒").arg(minutes);
+}
+
+// A records table has this many values at most; more values go on in a further table.
+constexpr int kValuesPerTable = 10;
+
+// How often the heading stands in the text as itself. "1#温度" is also the end of "11#温度", so a
+// plain substring count would let channel 11 stand in for a channel 1 that is missing.
+int headingCount(const QString &text, const QString &heading)
+{
+    const QRegularExpression itself(QStringLiteral("(?<!\\d)") +
+                                    QRegularExpression::escape(heading));
+    return int(text.count(itself));
+}
+
+// The row of record r (counted from 0) in the records table that starts with the value at index
+// first: number, time, then the readings. It ends before the first missing reading, because what
+// the report prints for one is not this function's to say; hasRow accepts a row that goes on.
+QStringList recordCells(const ReportData &data, int r, int first)
+{
+    QStringList cells{QString::number(r + 1),
+                      data.times.at(r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    const QList<ReportSeries> values = data.series.mid(first, kValuesPerTable);
+    for (const ReportSeries &s : values) {
+        const double v = s.readings.at(r);
+        if (std::isnan(v))
+            break;
+        cells << fixed(v);
+    }
+    return cells;
 }
 
 } // namespace
@@ -270,7 +299,8 @@
 }
 
 // A full memory with the records table: 50 records a page after the rest,
-// its caption and header on each, every record's time in order.
+// its caption and header on each, every record in order with its time and its
+// readings up to the channel without a sensor.
 void TstPdfReport::fullMemoryWithRecords()
 {
     // Not a multiple of 50 on purpose of the page sums below: 32 full pages hold 1600 records and
@@ -306,14 +336,15 @@
         if (n <= front)
             continue;
         QVERIFY(hasRow(page, {QStringLiteral("序号"), QStringLiteral("记录时间")}));
+        // The column of the channel without readings needs its heading like the others.
+        for (const ReportSeries &s : data.series)
+            QVERIFY2(headingCount(page, s.heading) >= 1, qPrintable(s.heading + u'\n' + page));
         const int onPage = std::min(50, kRecords - r);
         for (int k = 0; k < onPage; ++k, ++r) {
-            // Number, time and first value are enough to identify the row. hasRow wants a blank or
-            // the line's start before the number, so 1 is not found inside 11.
-            const QStringList cells{
-                QString::number(r + 1),
-                data.times.at(r).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                fixed(data.series.at(0).readings.at(r))};
+            // All ten values fit one table, so the row starts with value 0 and is compared up to
+            // the fifth channel. hasRow wants a blank or the line's start before the number, so 1
+            // is not found inside 11.
+            const QStringList cells = recordCells(data, r, 0);
             QVERIFY2(hasRow(page, cells), qPrintable(cells.join(u'|') + u'\n' + page));
         }
     }
@@ -321,7 +352,8 @@
 }
 
 // Twelve channels: every value in the tables and the legends, the records
-// in tables of ten values at most, one after the other.
+// in tables of ten values at most, one after the other, each with the
+// headings and the readings of its own values.
 void TstPdfReport::manyValues()
 {
     QTemporaryDir dir;
@@ -336,8 +368,22 @@
     const QStringList texts = pageTexts(path);
     QCOMPARE(texts.size(), *pages);
     const QString all = texts.join(u'\n');
-    for (const ReportSeries &s : data.series)
-        QVERIFY2(all.count(s.heading) >= 4, qPrintable(s.heading)); // two tables, legend, records
+    for (const ReportSeries &s : data.series) {
+        const int found = headingCount(all, s.heading); // two tables, legend, records
+        QVERIFY2(found >= 4, qPrintable(s.heading + u' ' + QString::number(found)));
+
+        // The rows of the two tables, for the values that have readings. The fixture leaves out a
+        // whole channel and not single records, so the first reading tells.
+        if (std::isnan(s.readings.first()))
+            continue;
+        const QString unit = s.temperature ? QStringLiteral("℃") : QStringLiteral("%RH");
+        const QStringList statistics{s.heading, unit, QString::number(data.records())};
+        QVERIFY2(hasRow(all, statistics), qPrintable(statistics.join(u'|') + u'\n' + all));
+        // The fixture sets both limits of every value.
+        const QStringList limits{s.heading, fixed(*s.limits.lower) + u' ' + unit,
+                                 fixed(*s.limits.upper) + u' ' + unit};
+        QVERIFY2(hasRow(all, limits), qPrintable(limits.join(u'|') + u'\n' + all));
+    }
 
     // Values 1–10, 11–20 and 21–24, each on two pages of 50 and 10 records.
     const QStringList groups{QStringLiteral("：第1–10个数值"), QStringLiteral("：第11–20个数值"),
@@ -345,6 +391,8 @@
     // Three groups of values times two pages each make six pages of records at the end; the front
     // part is what remains.
     const int front = *pages - 6;
+    // With fewer pages the index below would fall outside the list and abort the whole program.
+    QVERIFY2(front >= 1, qPrintable(QString::number(*pages)));
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < 2; ++k) {
             // All records of one group come before the next group starts. Records 1–50 of values
@@ -352,12 +400,18 @@
             const QString &page = texts.at(front + 2 * g + k);
             QVERIFY2(squeezed(page).contains(QStringLiteral("记录表（共60条）") + groups.at(g)),
                      qPrintable(page));
-            // The first page of a group is known by record 1 and the second by record 60, the last
-            // one.
-            QVERIFY(hasRow(
-                page,
-                {QString::number(k == 0 ? 1 : 60),
-                 data.times.at(k == 0 ? 0 : 59).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
+            const int firstValue = kValuesPerTable * g;
+            const QList<ReportSeries> values = data.series.mid(firstValue, kValuesPerTable);
+            for (const ReportSeries &s : values)
+                QVERIFY2(headingCount(page, s.heading) >= 1, qPrintable(s.heading + u'\n' + page));
+            // The first page of a group holds records 1–50 and the second the last ten. Number and
+            // time are the same in every group; only the readings show that the table holds the
+            // values its caption names.
+            const int end = std::min(50 * (k + 1), data.records());
+            for (int r = 50 * k; r < end; ++r) {
+                const QStringList cells = recordCells(data, r, firstValue);
+                QVERIFY2(hasRow(page, cells), qPrintable(cells.join(u'|') + u'\n' + page));
+            }
         }
 }
 
